The test of MovePasswordsOutOfArgv checks the argument strings and the pointers, but two promises of that function go untested. One is that the option scanner is left as it was, and can afterwards read the password from the vector. The other is that text after the lone "-" that ends the options stays as given, even if it looks like a -U option. Please cover both, so that a later change to the walk cannot break them unnoticed. The existing checks must stay, and the file's opening comment should mention this half of the tests.

MovePasswordsOutOfArgv does two things to a command line. It overwrites each -U value where the system keeps the arguments, and it points the vector at a private copy that still holds the value. The present test covers this well for one command line of nine words: it compares every word with the starred form, compares every vector entry with the given text, and checks that argv[1] has moved while argv[6] has not. What it does not do is look at the option scanner, although the function walks the vector with the scanner's own rules and is documented to leave the scanner as it was.

That gap matters because the scanner is one object for the whole process. If the walk left it at the end of the vector, the real option reading that follows would probably find nothing, and every present check would still pass. The second gap is the end of the options. None of the nine words is a lone "-", so a walk that ran past that point and starred an ordinary argument would also go unnoticed.

The obstacle to adding cases is the setup. The test builds writable strings, collects their pointers, appends a nullptr, makes the call, and at the end frees whichever entries no longer point at the original strings. Repeating that in each new test would be long, and a forgotten free would be a leak. I therefore put it into a small struct, MovedArgv, whose constructor prepares the strings and makes the call, and whose destructor frees the copies. A plain helper function would shorten the setup but leave the cleanup to each test. The struct must not be copied, since a copy would hold pointers into the strings of the first object and both would free the same memory, so its copy constructor is deleted.

The existing test keeps its checks as they are. A structured binding gives it words and argv under the same names, so the comparisons read the same variables and types as before. The language level is no concern, because the test already relies on the writable data() of std::string, which needs C++17 as well. For the input "-qUpw1" the result is what it is today: words[1] becomes "-qU***" and argv[1] points at a copy reading "-qUpw1".

For the scanner I want a state that differs from the initial one, because a function that merely reset the scanner would pass a check made from a fresh start. The new test first reads 'o' from a separate vector holding "-oQ1", remembers the state, and then moves the password out of "pelk", "-Usecret", "-oQ1". OptIndex and OptValue must equal the remembered ones. After ResetScanner, NextOption on the moved vector must return 'U' with OptValue "secret", which shows that the option is read as given. I compare OptValue with EXPECT_EQ in the first case because the pointer itself must be unchanged, and with EXPECT_STREQ in the second because only the text counts.

For the end of the options, the input is "pelk", "-oQ1", "-", "-Uvisible". The word at index 3 must still read "-Uvisible", and argv[3] must still point at that same string. The pointer check catches a needless copy that the text check alone would miss.

The scanner test uses EXPECT_EQ for the letters, not ASSERT_EQ, so that a failure still reaches the final ResetScanner. Otherwise the scanner could keep pointers into strings that the destructor has released, and later tests in the same process would start from them. The struct sits in the unnamed namespace, which the tests below it can use because they are in the same source file. The opening comment speaks only of the command-line listing, so I extend it to name the argument vector too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The command-line listing never shows a -U password.
+// The command-line listing never shows a -U password, nor does the argument
+// vector the system keeps; the options are still read as given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,25 @@
 #include "run/options_secrets.h"
 
 namespace {
+
+// Writable copies of the given arguments, as the process's own strings are,
+// after MovePasswordsOutOfArgv. The password copies it makes live for the
+// whole process in a run; here the destructor frees them.
+struct MovedArgv {
+  explicit MovedArgv(const std::vector<std::string> &given) : words(given) {
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    MovePasswordsOutOfArgv(static_cast<int>(words.size()), argv.data());
+  }
+  MovedArgv(const MovedArgv &) = delete;
+  ~MovedArgv() {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (argv[i] != words[i].data()) std::free(argv[i]);
+    }
+  }
+  std::vector<std::string> words;
+  std::vector<char *> argv;
+};
 
 TEST(ArgumentForDisplayTest, PasswordValuesAreHidden) {
   const char *argv[] = {"pelk", "-vP", "-qUpw1", "-U", ":pw2", "-U", "pw3", "-U:pw4", "-oQ1", "-MUpw", "-Us", "-U", ""};
@@ -39,13 +59,9 @@
 }  // namespace
 
 TEST(OptionSecrets, PasswordsLeaveTheArgumentVectorAndTheOptionsStillSeeThem) {
-  // Writable copies, as the process's own argument strings are.
-  std::vector<std::string> words = {"pelk", "-qUpw1", "-U", ":pw2", "-U", "pw3", "-oQ1", "-MUpw", "-uapp"};
-  const std::vector<std::string> given = words;
-  std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  MovePasswordsOutOfArgv(static_cast<int>(words.size()), argv.data());
+  const std::vector<std::string> given = {"pelk", "-qUpw1", "-U", ":pw2", "-U", "pw3", "-oQ1", "-MUpw", "-uapp"};
+  MovedArgv moved(given);
+  auto &[words, argv] = moved;
   // Where the system keeps the command line, the values are gone ...
   const std::vector<std::string> left = {"pelk", "-qU***", "-U", ":***", "-U", "***", "-oQ1", "-MUpw", "-uapp"};
   for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], left[i]) << i;
@@ -53,8 +69,24 @@
   for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(std::string(argv[i]), given[i]) << i;
   EXPECT_NE(argv[1], words[1].data());
   EXPECT_EQ(argv[6], words[6].data());  // arguments without a password are left where they are
-  // The copies live for the whole process in a run; here the test owns them.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (argv[i] != words[i].data()) std::free(argv[i]);
-  }
 }
+
+TEST(OptionSecrets, ScannerIsLeftAsItWasAndReadsTheMovedPassword) {
+  ResetScanner();
+  const char *scanned[] = {"pelk", "-oQ1"};
+  EXPECT_EQ(NextOption(2, scanned), 'o');
+  const OptionScanner before = Scanner();
+  MovedArgv moved({"pelk", "-Usecret", "-oQ1"});
+  EXPECT_EQ(Scanner().OptIndex, before.OptIndex);
+  EXPECT_EQ(Scanner().OptValue, before.OptValue);
+  ResetScanner();
+  EXPECT_EQ(NextOption(3, moved.argv.data()), 'U');
+  EXPECT_STREQ(Scanner().OptValue, "secret");
+  ResetScanner();
+}
+
+TEST(OptionSecrets, ArgumentsAfterTheOptionsAreLeftAsGiven) {
+  MovedArgv moved({"pelk", "-oQ1", "-", "-Uvisible"});
+  EXPECT_EQ(moved.words[3], "-Uvisible");
+  EXPECT_EQ(moved.argv[3], moved.words[3].data());
+}
